When cindral-host refuses a value for one of its editor options, the message says only what the option takes. `--cycles 2000000` is answered with "takes a count of 0 or more", which hides the real limit. A forgotten value is worse: `--grab --editor` takes `--editor` as the file name.

Each refusal should keep its present wording and go on to say what was wrong with the value. Anything starting with `--` should be refused as a value, and so should an empty file for `--grab-after-ms`. The help should state the upper limit and the `--` rule.

The weakness starts in `ParseCount`. It folds four different failures into one `false`: no digits, trailing characters, a value below the minimum and a value above 1000000. The caller cannot tell them apart, so it prints the one sentence it has. For `--cycles 2000000` that sentence is "--cycles takes a count of 0 or more", and 2000000 is a count of 0 or more. The user is told to do what they have just done.

The second problem is a value that was left out in the middle of the command line. The `--grab` branch only checks that the next argument exists and is not empty. With `--grab --editor`, `value(1)` is the text `--editor`, so `grabFile` becomes `--editor` and the index moves past it. The `editor` flag is then never set by that argument. The tool calls `Conflict()` after parsing, so the user probably reads that `--grab` needs `--editor` while looking at a command line that contains it.

`--host-display` has the same check and the same hole. `--grab-after-ms` has it for its file, and it also accepts an empty file name there, which `--grab` refuses. The count options and `--host-embed` are safe by accident, because an option name neither parses as a number nor matches one of the two words. Their messages still do not say that another option stood in the value's place.

I want the faults described where they are found, so the helpers return text instead of a `bool`. An empty string means that the value is usable, the convention `Conflict()` already follows according to its declaration. `ValueFault` covers what can be wrong with any value: the command line ends, the value is empty, or it starts with `--`. `ParseCount` asks it first and then adds the faults that only numbers have.

One alternative is to keep the `bool` and have each branch work out the reason afterwards. That would repeat the `strtol` checks outside `ParseCount`, and the two copies could drift apart. Another is to reword the fixed sentences, for example "a count from 0 to 1000000". That would fix the hidden limit, but it would still not tell a mistyped number from a missing one, and it would do nothing for the swallowed option.

For the `--` rule I could compare a value only with the names that `TakeOption` knows. However, the tool has other options too, such as `--mid` and `--state-in`, and `--grab --mid` is the same mistake. Refusing the prefix covers them without a second list of names. The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and the help line states the rule. A single dash is not affected, so `-1` still reaches the number check and is reported as below the minimum.

The messages keep their present text as a beginning, and the fault follows after ", but". A small `refuse` lambda in `TakeOption` joins the option's name, what it takes and the fault, then returns false. Anyone who searches the output for the old sentence still finds it. A comparison with the whole message would have to be adapted, so it is worth checking whether a test does that.

Here is `--cycles 2000000` in detail. Today `strtol` gives 2000000, the comparison with 1000000 fails, and the message is "--cycles takes a count of 0 or more". With the new code the same comparison gives "--cycles takes a count of 0 or more, but '2000000' is above 1000000". In the same way `--instances 0` goes from "--instances takes a count of 1 or more" to that sentence followed by ", but '0' is below 1". A number too long for `long` needs no case of its own, because `strtol` clamps it to the end of the range and the same two comparisons catch it.

For `--grab --editor`, the present code returns true with `grabFile` set to `--editor`. The new code returns false with "--grab takes a file, but '--editor' stands where the file belongs". The index stays where it was and neither grab field is touched, which is how the other refusals in these branches behave.

`--grab-after-ms` needs some care because it has two values. The present condition checks that both are there before it parses, so `grabAfterMs` is written only when the option is accepted. I want the time's fault reported before the file's, since that is the order on the command line, and this means parsing before the file has been checked. Parsing into a local `afterMs` and copying it once both values are good keeps a refused option from leaving a half-written state. With `--grab-after-ms 12x` and nothing after it, the message is about `12x`, not about the missing file.

In the `--host-embed` branch a missing value currently turns into an empty string that fails the comparison. That trick would hide the reason, so `ValueFault` runs first and the two words are compared only when it finds nothing. An unknown word then gives "--host-embed takes at-once or create-notify, but 'later' is neither". Both valid words set `hostEmbed` exactly as they do now.

The limit of 1000000 becomes the constant `kMaxCount`, because the comparison and the message both need it and must agree. The help text is one string literal, so the number is written out there once more. The new help line says that MS and N are 1000000 at most and that FILE and D cannot start with `--`. Including `<cstring>` is necessary for `strncmp`.

Tests should pin the limits on both sides: 0 and 1000000 accepted for `--cycles`, -1 and 1000001 refused, and 0 refused for `--instances`. They should check that `--grab`, `--host-display` and the file of `--grab-after-ms` refuse a following `--editor` and leave the index alone. An empty file for `--grab-after-ms` belongs there as well, together with a check that `grabAfterMs` is still -1 after a good time with a bad file. Finally, one case for each of the fault texts is enough to keep the wording from falling back to a single sentence.

@@ -1,6 +1,7 @@
 // The options of cindral-host's editor run (HostEditor.h), shared by every
 // platform's build of the tool.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/HostEditor.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
+// The largest count or time an option takes, which also keeps the cast to int in range.
+constexpr long kMaxCount = 1000000;
+
+// What is wrong with a value before its option looks at it, worded to follow "but"; empty when
+// nothing is. `what` names the value in the message. Text that starts with "--" is the next option
+// after a forgotten value, so it is refused.
+std::string ValueFault(const char* text, const std::string& what) {
+    if (text == nullptr) return "the command line ends before the " + what;
+    if (*text == '\0') return "the " + what + " is empty";
+    if (std::strncmp(text, "--", 2) == 0) return std::string("'") + text + "' stands where the " + what + " belongs";
+    return "";
+}
+
 // Accepts only a whole decimal string: strtol must consume characters and stop at the terminator,
-// so "" and "12x" fail. Values below the minimum or above one million fail and leave *out
-// unchanged, which also keeps the cast to int in range. For example, "3" gives 3, and "-1" fails a
-// minimum of 0.
-bool ParseCount(const char* text, int minimum, int* out) {
+// so "12x" fails. Answers the fault as ValueFault does, and leaves *out unchanged when there is one.
+// For example, "3" gives 3, and "-1" fails a minimum of 0.
+std::string ParseCount(const char* text, const std::string& what, int minimum, int* out) {
+    const std::string fault = ValueFault(text, what);
+    if (!fault.empty()) return fault;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < minimum || v > 1000000) return false;
+    const std::string quoted = std::string("'") + text + "'";
+    if (end == text || *end != '\0') return quoted + " is not a whole number";
+    if (v < minimum) return quoted + " is below " + std::to_string(minimum);
+    if (v > kMaxCount) return quoted + " is above " + std::to_string(kMaxCount);
     *out = static_cast<int>(v);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -30,17 +48,22 @@
     // Gives null when the command line ends before that value, so every option checks its values
     // before reading them.
     auto value = [&](int k) { return *i + k < argc ? argv[*i + k] : nullptr; };
+    // Words a refusal: what the option takes, then what is wrong with what it was given.
+    auto refuse = [&](const std::string& takes, const std::string& fault) {
+        *error = arg + " takes " + takes + ", but " + fault;
+        return false;
+    };
     if (arg == "--editor") {
         editor = true;
         return true;
     }
     if (arg == "--grab-after-ms") {
-        // Both values must be present before the time is parsed. The time is written into
-        // grabAfterMs only when it parses.
-        if (value(1) == nullptr || value(2) == nullptr || !ParseCount(value(1), 0, &grabAfterMs)) {
-            *error = "--grab-after-ms takes a time in milliseconds (0 or more) and a file";
-            return false;
-        }
+        // The time is parsed into a local, so a fault in either value leaves grabAfterMs unchanged.
+        int afterMs = 0;
+        std::string fault = ParseCount(value(1), "time", 0, &afterMs);
+        if (fault.empty()) fault = ValueFault(value(2), "file");
+        if (!fault.empty()) return refuse("a time in milliseconds (0 or more) and a file", fault);
+        grabAfterMs = afterMs;
         grabFile = value(2);
         // The grab options overwrite one another, so whichever comes last decides the file and
         // whether the grab is timed or settled.
@@ -49,10 +72,8 @@
         return true;
     }
     if (arg == "--grab") {
-        if (value(1) == nullptr || *value(1) == '\0') {
-            *error = "--grab takes a file";
-            return false;
-        }
+        const std::string fault = ValueFault(value(1), "file");
+        if (!fault.empty()) return refuse("a file", fault);
         grabFile = value(1);
         grabSettled = true;
         grabAfterMs = -1;
@@ -60,22 +81,18 @@
         return true;
     }
     if (arg == "--host-display") {
-        if (value(1) == nullptr || *value(1) == '\0') {
-            *error = "--host-display takes an X display's name";
-            return false;
-        }
+        const std::string fault = ValueFault(value(1), "name");
+        if (!fault.empty()) return refuse("an X display's name", fault);
         hostDisplay = value(1);
         *i += 1;
         return true;
     }
     if (arg == "--host-embed") {
-        // A missing value becomes an empty string, which fails the check below and gives the
-        // message.
-        const std::string way = value(1) != nullptr ? value(1) : "";
-        if (way != "at-once" && way != "create-notify") {
-            *error = "--host-embed takes at-once or create-notify";
-            return false;
-        }
+        // Only a value without a fault of its own is compared with the two words.
+        std::string fault = ValueFault(value(1), "choice");
+        const std::string way = fault.empty() ? value(1) : "";
+        if (fault.empty() && way != "at-once" && way != "create-notify") fault = "'" + way + "' is neither";
+        if (!fault.empty()) return refuse("at-once or create-notify", fault);
         hostEmbed = way == "at-once" ? HostEmbed::kAtOnce : HostEmbed::kOnCreateNotify;
         *i += 1;
         return true;
@@ -83,10 +100,8 @@
     if (arg == "--cycles" || arg == "--instances") {
         const bool cyclesArg = arg == "--cycles";
         // One branch serves both counts: cycles may be 0, and instances must be 1 or more.
-        if (value(1) == nullptr || !ParseCount(value(1), cyclesArg ? 0 : 1, cyclesArg ? &cycles : &instances)) {
-            *error = arg + (cyclesArg ? " takes a count of 0 or more" : " takes a count of 1 or more");
-            return false;
-        }
+        const std::string fault = ParseCount(value(1), "count", cyclesArg ? 0 : 1, cyclesArg ? &cycles : &instances);
+        if (!fault.empty()) return refuse(cyclesArg ? "a count of 0 or more" : "a count of 1 or more", fault);
         *i += 1;
         return true;
     }
@@ -119,7 +134,8 @@
            "  --host-display D  the host's own windows on X display D (the editor keeps $DISPLAY)\n"
            "  --host-embed at-once|create-notify  how the host takes the editor's window into its own: it\n"
            "                    looks for it as the attach returns (at-once, the default), or it hears of\n"
-           "                    it only by its CreateNotify, reading its socket only when that wakes it\n";
+           "                    it only by its CreateNotify, reading its socket only when that wakes it\n"
+           "  MS and N are 1000000 at most; FILE and D cannot start with \"--\"\n";
 }
 
 }  // namespace cindral::host
